The update policy tests claim more than they check. Every failure case starts with the shared update_required flag already set, so a refused reply that wrongly raised the flag would pass unnoticed, although a comment says an unknown schema never raises it. The positional array reply is checked only for its download address and for clearing the flag, and no object reply gives its optional texts a value. Please make the failure cases prove that the flag keeps either value, and check the whole result and the flag for both reply forms, with the update required and not required.

The flag matters because it blocks switching from the menu bar, so a wrong write in either direction reaches the user. If it is cleared wrongly, an unsupported version keeps switching. If it is raised wrongly, a supported version stops switching. The tests should therefore notice both mistakes, and at present the failure cases can notice only one of them.

The cause is in the loop over the cases. It stores true in update_required before each call, and each failing case then expects true. For the row "schema 2 even when required" the reply also says true. If the function wrote the flag before it refused the schema, the flag would go from true to true and the row would still pass. The comment above the table says that an unknown schema never raises the flag, but that row cannot show it, because a flag that is already set cannot be raised.

The simplest cure would be to start that single row with a clear flag. I prefer to run every failing case from both starting values. A reply that says the update is required exposes a wrong write when the flag starts clear, and a reply that says it is not required exposes one when the flag starts set. Running both values keeps the existing checks from a set flag and adds the missing half, and no row has to carry its own starting value.

The incomplete reply has a related gap. The existing one, missing, reaches the test from a clear starting flag with nothing in it that could raise the flag. I add missing_required, which is built from policy(true) and also lacks update_available. A reader that took the flag from a body it then rejects would be caught by this reply when the flag starts clear. The service failure needs no such twin, because its reply carries no policy at all.

Take policy(true, 2) as an example. Under the present lines the flag starts true, and true is expected afterwards, so a wrong store of true goes unseen. Under the new lines the same reply is also sent with the flag at false, and false is expected afterwards. A wrong store of true then fails the comparison, and the trace names the case followed by "flag clear". The expected failure text is the same for both starting values.

The array form is the only successful case in a test about failures, and it needs a null text and a separate branch to fit there. That branch compares one member, manualDownloadUrl, and checks that the flag is cleared. I move this case into a test of its own, ReadsTheObjectAndTheArrayForm. The failure loop then has one path, and the comment on text no longer has to explain nullptr. Nothing is lost, because the array reply with the update not required still starts from a set flag and still has to clear it.

The new test also fills a gap on the object side. The policy helper gives a null reason, which suits a test of empty texts but says nothing about a text that is present. I set enforce_after, reason and manual_download_url on the object to the same values that the array holds in its last three entries. Both forms then have to produce the same output. Comparing the whole dump is stricter than comparing single members, because it also fixes the order and would reveal two swapped texts, such as a reason reported as enforceAfter.

With the array whose sixth entry is true, the expected output has "updateRequired":true, "enforceAfter":"2026-02-01" and "reason":"old", and the flag must go from false to true. With false in that entry, only updateRequired differs in the output, and the flag must go from true to false. Starting the flag at the opposite of the reply means that a call which never touches it fails in both rounds. The entries on either side, true for updateAvailable and false for enforcementEnabled, stay fixed, so reading the neighbouring position would also give a wrong answer in one of the two rounds.

Each combination gets its own RelayTestState. I could reuse one state for both starting values, since the last scripted reply of the fake relay keeps answering. However, a failed call may affect what the endpoint resolver remembers, and I do not want the second check to depend on that. A fresh state costs a little more setup, but it keeps every round independent. The traces name the case and the starting flag in the failure test, and show the reply itself in the new one, so a failing round can be identified directly.

I also considered calling read_desktop_update_status directly for the two forms, but that would leave out the flag, which is half of what has to be shown. Going through get_desktop_update_policy covers the reading and the flag together. The program itself needs no change, since these checks only state the behaviour that its header and the opening comment already promise. That comment gains the words "set or clear", so that it says what the failure cases now prove.

@@ -2,7 +2,7 @@
  * Tests get_desktop_update_policy against the fake relay. The policy is fetched without an
  * authorization header, returned as a camelCase copy with absent or null texts as empty strings,
  * and the shared update_required flag is set or cleared from the reply. An unsupported schema
- * version, a malformed body or a service error throws and leaves the flag as it was.
+ * version, a malformed body or a service error throws and leaves the flag as it was, set or clear.
  */
 #include "zelk_api/update_policy.h"
 
@@ -30,6 +30,33 @@
                      R"(,"enforcement_enabled":false,"reason":null,"extra":1})");
 }
 
+// The object and the positional array are read alike: the texts the reply gives are passed on, and
+// either form sets or clears the flag.
+TEST(UpdatePolicy, ReadsTheObjectAndTheArrayForm) {
+  for (bool required : {true, false}) {
+    Json object = policy(required);
+    object["enforce_after"] = "2026-02-01";
+    object["reason"] = "old";
+    object["manual_download_url"] = "https://d";
+    Json as_array = Json::array({1, "0.1.0", "0.2.0", "0.1.0", true, required, false, "2026-02-01", "old", "https://d"});
+    for (const Json& data : {object, as_array}) {
+      SCOPED_TRACE(data.dump());
+      RelayTestState t;
+      t.discover_self();
+      // The flag starts as the opposite of the reply, so each reply has to change it.
+      t.state->update_required.store(!required);
+      t.relay.on("GET", kPolicy, {FakeReply::data(data)});
+      EXPECT_EQ(get_desktop_update_policy(t.state->relay()).dump(),
+                std::string(R"({"schemaVersion":1,"currentVersion":"0.1.0","latestVersion":"0.2.0",)"
+                            R"("minimumSupportedVersion":"0.1.0","updateAvailable":true,"updateRequired":)") +
+                    (required ? "true" : "false") +
+                    R"(,"enforcementEnabled":false,"enforceAfter":"2026-02-01","reason":"old",)"
+                    R"("manualDownloadUrl":"https://d"})");
+      EXPECT_EQ(t.state->update_required.load(), required);
+    }
+  }
+}
+
 TEST(UpdatePolicy, SetsAndClearsTheFlag) {
   RelayTestState t;
   t.discover_self();
@@ -51,12 +78,12 @@
 TEST(UpdatePolicy, FailuresLeaveTheFlagAlone) {
   Json missing = policy(false);
   missing.erase("update_available");
-  // The positional array form is accepted as well; its last entry becomes manualDownloadUrl.
-  Json as_array = Json::array({1, "0.1.0", "0.2.0", "0.1.0", true, false, false, "2026-02-01", "old", "https://d"});
+  Json missing_required = policy(true);
+  missing_required.erase("update_available");
   struct Case {
     const char* name;
     FakeReply answer;
-    const char* text;  // prefix of the failure; nullptr: succeeds with updateRequired false
+    const char* text;  // prefix of the failure
   };
   // Schema 2 is refused even when it says an update is required, so an unknown schema never raises
   // the flag.
@@ -65,22 +92,19 @@
       {"schema 2 even when required", FakeReply::data(policy(true, 2)),
        "更新策略版本暂不支持，请从官网下载最新版 Orvane"},
       {"missing member", FakeReply::data(missing), "配置格式错误："},
+      {"missing member when required", FakeReply::data(missing_required), "配置格式错误："},
       {"service failure", FakeReply::failure(503, "维护中"), "维护中"},
-      {"array form", FakeReply::data(as_array), nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RelayTestState t;
-    t.discover_self();
-    // The flag starts set, so each case shows whether the call kept it or cleared it.
-    t.state->update_required.store(true);
-    t.relay.on("GET", kPolicy, {c.answer});
-    if (c.text) {
+    // Starting set shows a failure that clears the flag, starting clear one that raises it.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", flag set" : ", flag clear"));
+      RelayTestState t;
+      t.discover_self();
+      t.state->update_required.store(before);
+      t.relay.on("GET", kPolicy, {c.answer});
       EXPECT_TRUE(required_failure_of([&] { get_desktop_update_policy(t.state->relay()); }).starts_with(c.text));
-      EXPECT_TRUE(t.state->update_required.load());
-    } else {
-      EXPECT_EQ(get_desktop_update_policy(t.state->relay())["manualDownloadUrl"], "https://d");
-      EXPECT_FALSE(t.state->update_required.load());
+      EXPECT_EQ(t.state->update_required.load(), before);
     }
   }
 }
